The box step tests check where a box ends up, but not whether a call that should do no collision work still queries the road. These calls can run for many boxes every frame, so a wasted query there costs time without changing any result, and the tests would miss it. Please cover three cases that should put no collision query to the road: free motion in detail 0, a nested call on a box already inside its step, and an impact wake-up of a copy that follows a received placement. Also confirm that a pressed-in step does query it.

The collision step is the expensive part of moving a box, because it tries the motion against the scene up to five times, and each trial puts collision queries to the road. Some calls are meant to avoid that cost. Free motion in detail 0 is not supposed to collide at all, and a nested call on a box that is already inside its own step is supposed to answer 0 at once. The same should hold for a copy that only follows a received placement when an impact reaches it.

The checks around these calls look at results only. The detail 0 case ends by comparing the pose with the expected one, the nested case ends by checking that `in_collision` is still 1, and the received-copy case ends by comparing the matrix with its earlier value. If someone moves an early return below the contact query, the answer is thrown away and all of those comparisons still hold. The physics stays right while the frame gets slower.

This is a test file, so there is no hot path here to speed up directly. The useful performance work is to pin down that the cheap calls stay cheap. I want a measure that depends on the work done and not on the clock, because a timing check on a step this short would mostly measure the machine it runs on.

The fixtures already contain most of what I need. `ScriptedGround` answers every collision query with a contact, and it advances its own `next` each time it picks a normal, so `next` is a count of the collision queries it has answered. The pressed-in case builds a room around exactly such a ground but creates the node inline, so nothing can read the counter afterwards. Keeping a pointer to that node is enough to make it readable.

I therefore put the room, the ground and a `take_queries()` method into one small struct, `CountedYard`. The method returns how many queries have arrived since the last call, so a test can discard whatever building the cube may have asked and then measure one call at a time. The pointer has the type `ScriptedGround*` and not `vrNode*`, because the base node uses a list link that is also called `next`, and through the base type I would read the wrong member.

`CountingNode` is the other candidate, since it records the segment of every query it receives. It does not look at the query mode, however, so it would also record queries without the collision bit, such as a trace that looks for doors. Free motion may legitimately need such a trace to keep the box's room up to date. `ScriptedGround` returns 0 before touching its counter when the collision bit is absent, so it counts just the work I care about.

For detail 0 the cube starts at z = 0.6 with a velocity of -10 along z, and `dt` is 0.02, so one move carries it down by 0.2. Its half size is 0.5, which puts its underside at 0.1 before the first move and at -0.1 after it. I run three frames, and each one must return 0 and leave `take_queries()` at 0. The final check that the lowest corner is below 0 proves that the cube really passed through the road and did not simply stand still.

Suppose a free move did query the road and then ignored the answer. The existing pose comparison would get the same matrix and pass, because it has no view of the query. With the counting room, the same move would make `take_queries()` return at least 1 where 0 is expected, and the failure message would name the frame. That is the difference I am after.

The nested case needs a contrast, because a count of 0 could also mean that the road was out of reach. I use the pressed-in setup: a copy at z = 0.5 with velocity (1, 0, -2), which gives a step of (0.02, 0, -0.04). With `in_collision` at 1 the call must return 0 and ask nothing. With the mark cleared, the same call on the same step must return 1 and ask at least once. Only the mark differs between the two calls, so the mark must be what saves the queries.

For the received copy I set `net_placed` and call `wake_by_impact` with a contact record and no other item, then expect no query and `task_running` still at 0. I leave out `wake_with_velocity`, since how it treats such a copy when no other item is given still has to be checked. I also give this case its own test and room, so that other cubes cannot become neighbours and confuse what is being measured.

In the pressed-in case I only swap the hand-built room for the shared one and expect more than 0 queries after the nested call. The room name, the tree name and the normal (0, 0, 1) are the same, so the ground behaves as it does now. I do not pin an exact number. That number depends on how many points each pass traces, and a maintainer who lowers it should not have to fight this test.

The counts have a limit that I accept. They cover collision queries that reach the road of this one room, so wasted work elsewhere, for example in vector arithmetic, would still go unnoticed. The road is where a needless collision pass would show up, though, and a count of 0 is a stable expectation that should not vary between machines. The file's opening comment lists what the tests cover, so it gains a mention of these calls.

@@ -1,6 +1,6 @@
 // The box collision step and the move step: a clear trial, a landing, a box pressed in on every
 // pass, nested calls, the other item a hit names, resting flat, slowing on level ground, the
-// wake-ups and the support a box touches.
+// wake-ups, the support a box touches, and the calls that must put no collision query to the road.
 #include <cmath>
 
 #include "cube_box.h"
@@ -48,6 +48,22 @@
     return low;
 }
 
+// A room whose road answers each collision query with a contact and counts it. A query without the
+// collision bit, such as a trace for doors, is neither answered nor counted.
+struct CountedYard {
+    vrNodeRoom room{"room_002"};
+    ScriptedGround* road = new ScriptedGround({T_Vector(0, 0, 1)});  // goes with the room's tree
+    size_t taken = 0;
+
+    CountedYard() { add(room, {tree("road_002", {road})}); }
+    // The collision queries that reached the road since the last call.
+    size_t take_queries() {
+        const size_t fresh = road->next - taken;
+        taken = road->next;
+        return fresh;
+    }
+};
+
 }  // namespace
 
 TEST_F(BoxStep, AClearTrialEndsAtTheStepPose) {
@@ -81,6 +97,21 @@
     expect_pose(cube->matrix, want);
 }
 
+TEST_F(BoxStep, DetailZeroPutsNoCollisionQueryToTheRoad) {
+    CountedYard counted;
+    Cube cube(&counted.room, T_Vector(0, 0, 0.6f));
+    cube->box_mode = 0;
+    cube->set_velocity(T_Vector(0, 0, -10));
+    // Whatever building the cube asked is not part of the move.
+    counted.take_queries();
+    for (int n = 0; n < 3; ++n) {
+        cube->save_previous();
+        EXPECT_EQ(cube->move(dt, 0), 0) << "frame " << n;
+        EXPECT_EQ(counted.take_queries(), 0u) << "frame " << n;
+    }
+    EXPECT_LT(lowest_corner(*cube), 0.0f) << "it did pass through the road";
+}
+
 TEST_F(BoxStep, ALandingBoxStopsOnTheRoad) {
     Cube cube(&yard.room, T_Vector(0, 0, 0.6f));
     cube->set_velocity(T_Vector(0, 0, -5));
@@ -97,14 +128,16 @@
 TEST_F(BoxStep, PressedInOnEveryPassItStaysAtItsStartPose) {
     // The ground answers every query; a copy of another station's box in a nested call takes no
     // response, so its velocity keeps the tangent and leaves the surface at 0.002.
-    vrNodeRoom room("room_002");
-    add(room, {tree("road_002", {new ScriptedGround({T_Vector(0, 0, 1)})})});
-    Cube cube(&room, T_Vector(0, 0, 0.5f));
+    CountedYard counted;
+    Cube cube(&counted.room, T_Vector(0, 0, 0.5f));
     cube->net_slave = 1;
     cube->set_velocity(T_Vector(1, 0, -2));
     cube->step_translation = cube->velocity * dt;
     const T_Matrix start = cube->prev_matrix;
+    counted.take_queries();
     EXPECT_EQ(cube->collide(BOX_STEP_NESTED), 1);
+    // Shows that the count sees a real step, so a count of 0 in the other tests means something.
+    EXPECT_GT(counted.take_queries(), 0u);
     expect_pose(cube->matrix, start, 0);
     // The part of (1, 0, -2) going into the ground is dropped, leaving the tangent (1, 0, 0), and
     // 0.002 along the normal is added.
@@ -132,6 +165,22 @@
     EXPECT_EQ(cube->collide(BOX_STEP_NESTED), 0);
     expect_pose(cube->matrix, before, 0);
     EXPECT_EQ(cube->in_collision, 1);
+}
+
+TEST_F(BoxStep, ANestedCallOnABoxInsideItsStepPutsNoQueryToTheRoad) {
+    CountedYard counted;
+    Cube cube(&counted.room, T_Vector(0, 0, 0.5f));
+    cube->net_slave = 1;
+    cube->set_velocity(T_Vector(1, 0, -2));
+    cube->step_translation = cube->velocity * dt;
+    cube->in_collision = 1;
+    counted.take_queries();
+    EXPECT_EQ(cube->collide(BOX_STEP_NESTED), 0);
+    EXPECT_EQ(counted.take_queries(), 0u);
+    // The same call with the mark cleared does the work, so it is the mark that saves it.
+    cube->in_collision = 0;
+    EXPECT_EQ(cube->collide(BOX_STEP_NESTED), 1);
+    EXPECT_GT(counted.take_queries(), 0u);
 }
 
 TEST_F(BoxStep, AHitOwnerThatIsNoItemIsAWorldContact) {
@@ -251,6 +300,19 @@
     expect_pose(copy->matrix, before, 0);
 }
 
+TEST_F(BoxStep, AnImpactOnAPlacedCopyPutsNoQueryToTheRoad) {
+    CountedYard counted;
+    Cube copy(&counted.room, T_Vector(0, 0, 0.5f));
+    copy->net_placed = 1;
+    vrCollision record;
+    record.contactPoint = T_Vector(0.5f, 0, 0.5f);
+    record.contactNormal = T_Vector(1, 0, 0);
+    counted.take_queries();
+    copy->wake_by_impact(record, nullptr, dt);
+    EXPECT_EQ(counted.take_queries(), 0u) << "its owner moves it, not this station";
+    EXPECT_EQ(copy->task_running, 0);
+}
+
 TEST_F(BoxStep, TheSupportTouchedIsTheFirstInListOrder) {
     Cube a(&yard.room, T_Vector(0, 0, 3));
     EXPECT_EQ(a->find_touched_support(), nullptr);
